When a file helper that takes a name or path fails, the caller cannot tell the user why. After a system call fails, `errno` holds the reason. When the helper itself refuses a null argument, an empty file name or a modification time too large for the stamp, `errno` keeps an unrelated old value. Worse, a directory listing that breaks off on a read error counts as complete.

After such a failure `errno` should hold a fitting reason. A listing cut short by a read error should return false with the system's reason, keeping the names already read.

These helpers have two kinds of failure, and only one of them explains itself. When `fopen`, `stat` or `opendir` fails, the function returns null or false straight away and `errno` still holds the system's reason. When the helper refuses on its own account, it returns the same null or false without touching `errno`. A caller that prints `strerror(errno)` then shows whatever an earlier, unrelated call left behind, which is worse than showing nothing.

The refusals are easy to find. `openFile` returns null for a null name, a null mode or an empty name before it reaches `fopen`. `modificationTime`, `fileSize` and `fileStamp` return false for a null or empty name or a null result pointer before `stat`. `fileStamp` also returns false when the nanosecond arithmetic overflows, and `stat` has just succeeded at that point, so no system call has supplied a reason. `absolutePath` and `listDirectory` refuse null arguments in the same silent way.

`listDirectory` has a second problem, and it affects the result as well as the explanation. Its loop runs until `readdir` returns null, and then the function closes the directory and returns true. But `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. An I/O error halfway through a directory on a network mount therefore looks like a shorter directory. The header promises false when the directory cannot be read, so the present result breaks that promise.

I want to keep the signatures as they are, because the header is shared with the Windows implementation and with callers across the program. An extra output parameter or an error type would change all of them for the sake of a message. `errno` is already the channel that the failing system calls use here, and `<cerrno>` is already included. The smallest consistent design is for the helpers' own refusals to use the same channel.

A small `failWith` sets `errno` and returns false, so that a refusal remains a single return statement. The name checks are repeated in four functions, and the three queries also repeat the `stat` call, so I put the name check in `checkName` and the checked `stat` in `examine`. That way the choice of reason for a bad name is made once, and the queries cannot drift apart. All three go in an unnamed namespace, since nothing outside this code needs them.

The choice of values matters, because people will read them as text. A null pointer is a programming mistake, so it gets `EINVAL`. An empty file name is different: it is usually an unset option, and POSIX path resolution reports `ENOENT` for an empty path. I use `ENOENT` there, so the message is the one the system would have given. For the stamp, `EOVERFLOW` fits best, because `stat` itself uses it for a value that its result structure cannot hold.

Take `fileSize("", &bytes)` called while `errno` is still `EACCES` from some earlier call. At present it returns false and `errno` stays `EACCES`, so a message would blame permissions on a file that was never named. With the new check it returns false with `ENOENT`. For the overflow case, take a file whose `tv_sec` is 9300000000. Multiplied by 1000000000 that is 9300000000000000000, above the 64-bit maximum of 9223372036854775807. `fileStamp` returns false both before and after, but now `errno` is `EOVERFLOW` instead of a leftover.

In `listDirectory` the order of operations needs care. `readdir` leaves `errno` alone at the end of the directory, so it has to be zero before the call for a nonzero value to mean an error. Clearing it once before the loop is not enough, because `push_back` allocates and may change `errno` even when it succeeds. I therefore clear it before each `readdir` and read it immediately after a null result. The value goes into the local variable `reason`, because `closedir` follows and can set `errno` itself. Only after `closedir` does `failWith` put the reason back.

I considered removing the names that were appended before a read error, so that false would always mean an untouched vector. I decide against it. The function is documented to append as it goes, and a caller that ignores the result, as one test does with its folder listing, keeps receiving the names it gets today. A caller that checks the result, as the file list code does by returning false itself, now learns that the listing is incomplete. The handling of `bad_alloc` stays the same: the directory is closed and the exception is rethrown, and I promise nothing about `errno` there.

An empty directory name must keep its present meaning. `listDirectory` passes "." to `opendir` in that case, so it must not go through `checkName`, which would turn a valid request into `ENOENT`. It only needs `EINVAL` for null arguments. The same holds for `absolutePath`, which today refuses only null arguments, so I leave its condition alone and change only what the refusal reports. If finding the current folder fails further down, the system call there probably leaves its own reason, and I see no need to replace it.

Successful calls leave `errno` without meaning, as is usual in C. `listDirectory` in particular will normally leave it at zero after a complete listing. That is harmless to a caller that looks at `errno` only after a failure, and the comment at the top should say so, together with the reasons that the helpers choose themselves. A caller that reads `errno` after an intervening successful call has never had a guarantee to rely on.

A test should set `errno` to an unrelated value such as `EACCES` before each refusal. It should then expect `EINVAL` for null arguments, `ENOENT` for an empty name in `openFile` and the three queries, and unchanged output values. It should also check that `listDirectory("")` still succeeds and that a missing folder gives false with `ENOENT`. The overflow can be tested by setting a far-future modification time where the file system can store one. A `readdir` error is hard to provoke on a healthy disk, so that path probably needs a substituted `readdir` or a careful review.

@@ -3,6 +3,11 @@
  * `fopen`, `stat` and `opendir`. The `stat`-based queries reject null or empty names before any
  * call. Positions go through `fseeko`/`ftello`, and the `static_assert` requires a 64-bit `off_t`
  * for them.
+ *
+ * When a helper that takes a name or path returns null or false, `errno` holds the reason. It is
+ * the system's own where a system call failed. Where the helper itself refuses, it is `EINVAL`
+ * for a null argument, `ENOENT` for an empty name (`openFile` and the `stat`-based queries), and
+ * `EOVERFLOW` for a time that `FileStamp` cannot hold. After a success `errno` says nothing.
  */
 #include "zutils/platform/File.h"
 
@@ -20,32 +25,60 @@
 
 static_assert(sizeof(off_t) == 8, "64-bit file offsets needed (files beyond 2 GiB)");
 
+namespace {
+
+// Fails for a reason found here and not by the system: leaves `reason` in `errno`, where a
+// failing system call leaves its own, and returns false.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// A null name is a mistake of the caller. An empty one names no file, and POSIX path resolution
+// reports `ENOENT` for it.
+bool checkName(const char* utf8Name) {
+  if (!utf8Name) return failWith(EINVAL);
+  if (!*utf8Name) return failWith(ENOENT);
+  return true;
+}
+
+// `stat` with the name checked first. False with the reason in `errno`.
+bool examine(const char* utf8Name, struct stat* st) {
+  return checkName(utf8Name) && stat(utf8Name, st) == 0;
+}
+
+}  // namespace
+
 FILE* openFile(const char* utf8Name, const char* mode) {
+  if (!mode) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // An empty name gives null without calling `fopen`.
-  if (!utf8Name || !mode || !*utf8Name) return nullptr;
+  if (!checkName(utf8Name)) return nullptr;
   return std::fopen(utf8Name, mode);
 }
 
 bool modificationTime(const char* utf8Name, int64_t* seconds) {
-  if (!utf8Name || !*utf8Name || !seconds) return false;
+  if (!seconds) return failWith(EINVAL);
   struct stat st;
-  if (stat(utf8Name, &st) != 0) return false;
+  if (!examine(utf8Name, &st)) return false;
   *seconds = static_cast<int64_t>(st.st_mtime);
   return true;
 }
 
 bool fileSize(const char* utf8Name, int64_t* bytes) {
-  if (!utf8Name || !*utf8Name || !bytes) return false;
+  if (!bytes) return failWith(EINVAL);
   struct stat st;
-  if (stat(utf8Name, &st) != 0) return false;
+  if (!examine(utf8Name, &st)) return false;
   *bytes = static_cast<int64_t>(st.st_size);
   return true;
 }
 
 bool fileStamp(const char* utf8Name, FileStamp* stamp) {
-  if (!utf8Name || !*utf8Name || !stamp) return false;
+  if (!stamp) return failWith(EINVAL);
   struct stat st;
-  if (stat(utf8Name, &st) != 0) return false;
+  if (!examine(utf8Name, &st)) return false;
   // st_mtim (POSIX.1-2008) carries the nanoseconds the file system keeps.
   int64_t ns = 0;
   // The stamp is seconds times 10^9 plus nanoseconds, and an overflow in either step fails the
@@ -53,14 +86,14 @@
   // 1700000000000000005.
   if (__builtin_mul_overflow(static_cast<int64_t>(st.st_mtim.tv_sec), INT64_C(1000000000), &ns) ||
       __builtin_add_overflow(ns, static_cast<int64_t>(st.st_mtim.tv_nsec), &ns))
-    return false;
+    return failWith(EOVERFLOW);  // as `stat` itself reports a value that does not fit
   stamp->bytes = static_cast<int64_t>(st.st_size);
   stamp->modifiedNs = ns;
   return true;
 }
 
 bool absolutePath(const char* utf8Path, std::string* absolute) {
-  if (!utf8Path || !absolute) return false;
+  if (!utf8Path || !absolute) return failWith(EINVAL);
   // A leading slash counts as absolute, and the path is returned unchanged even with `.` or `..`
   // inside.
   if (utf8Path[0] == '/') {
@@ -91,20 +124,33 @@
 }
 
 bool listDirectory(const char* utf8Dir, std::vector<std::string>* names) {
-  if (!utf8Dir || !names) return false;
+  if (!utf8Dir || !names) return failWith(EINVAL);
   // An empty name lists the current folder.
   DIR* dir = opendir(*utf8Dir ? utf8Dir : ".");
   if (!dir) return false;
+  int reason = 0;
   // `closedir` runs before a `bad_alloc` from `push_back` is rethrown, so the open directory is
   // not leaked.
   try {
-    while (struct dirent* entry = readdir(dir)) names->push_back(entry->d_name);
+    for (;;) {
+      // `readdir` returns null both at the end and on an error, and only an error sets `errno`.
+      // `push_back` may change `errno` too, so it is cleared before each call.
+      errno = 0;
+      struct dirent* entry = readdir(dir);
+      if (!entry) {
+        reason = errno;
+        break;
+      }
+      names->push_back(entry->d_name);
+    }
   } catch (...) {
     closedir(dir);
     throw;
   }
   closedir(dir);
-  return true;
+  // `closedir` may set `errno` itself, so the reason of a read error is put back after it. The
+  // names read before the error stay in `names`.
+  return reason == 0 || failWith(reason);
 }
 
 bool localTime(int64_t seconds, struct tm* out) {
